The window tests do not cover a single answer of the open dialog that names one description file twice under different spellings, with nothing open yet. Add this case, so that a regression that opens two documents of one file is noticed.

The open tests declared here are openAgainSelectsTheOpenFile, which by its name starts from a file that is already open, and commandLineOpensAFileOnce, which goes through the arguments. The open dialog, however, returns a list of paths, and that list can itself name one file twice, for example directly and through a symbolic link. In that situation the second path has to be recognised against a document that the same command has only just opened, and neither slot is named for it.

I want a separate slot rather than another row in openAgainSelectsTheOpenFile_data, because the starting state differs: the window is empty and a single trigger of actionLoad does everything. Putting both paths into one QStringList answer matters, since two triggers would only repeat the reopen case. The rows can come from AddSpellings, as all but the "same text" row do for commandLineOpensAFileOnce, so both ways of opening are held to those five spellings. The first path is the absolute one, which keeps the expected document path independent of how a relative name is resolved.

Take the spelling link.description. Today the slots run no check for the list made of Path("o.description") and link.description. With the new slot, that list must give a rowCount() of 1, a selected row of 0, and a file item whose path is still Path("o.description"). The console must say "Info: File 'link.description' is already open." under that absolute path. For ./o.description the expectations are the same, except that the notice quotes ./o.description.

The call count of 1 pins down that the repeated name raises no further question. The notice matters as well as the row count, because a second path that was silently dropped would also leave one row. cApplication::LoadFile documents an already open file as a success with a console line, so these expectations should hold for the program as it stands. The absolute row probably repeats the first path letter for letter, which is a harmless extra case.

@@ -54,6 +54,8 @@
 
     void openAgainSelectsTheOpenFile_data();
     void openAgainSelectsTheOpenFile();
+    void openListNamingAFileTwiceOpensItOnce_data();
+    void openListNamingAFileTwiceOpensItOnce();
     void commandLineOpensAFileOnce_data();
     void commandLineOpensAFileOnce();
     void lastFilesListTheFileOnce();
@@ -249,6 +251,27 @@
     QVERIFY(QFileInfo(Path("link.description")).isSymLink());
 }
 
+void cOneDocumentWindowTest::openListNamingAFileTwiceOpensItOnce_data()
+{
+    AddSpellings();
+}
+
+void cOneDocumentWindowTest::openListNamingAFileTwiceOpensItOnce()
+{
+    QFETCH(QString, strSpelling);
+    const QString strOther = Spelling(strSpelling);
+    // Nothing is open yet: the one answer of the open prompt names the file twice.
+    m_pPrompt->lstAnswers << QStringList{Path("o.description"), strOther};
+    Action("actionLoad")->trigger();
+
+    QCOMPARE(m_pPrompt->lstCalls.size(), 1);
+    QCOMPARE(Model()->rowCount(), 1);
+    QCOMPARE(SelectedRow(), 0);
+    QCOMPARE(FileItem(0)->GetFilePath().toString(), Path("o.description").toStdString());
+    QVERIFY2(ConsoleText().contains("\n" + Path("o.description") + ":\nInfo: File '" + strOther + "' is already open."),
+             qPrintable(ConsoleText()));
+}
+
 void cOneDocumentWindowTest::commandLineOpensAFileOnce_data()
 {
     AddSpellings();
